The browser's preferred language becomes a locale only by swapping hyphens for underscores. Language tags are case-insensitive and can carry extensions, so "en-us" gives "en_us" and "de-DE-u-co-phonebk" gives "de_DE_u_co_phonebk", names that a lookup expecting "en_US" or "de_DE" may well miss. `BrowserPage::Language()` should return a locale in the conventional case, without extensions, private-use parts or a POSIX suffix such as "@posix". If the player's first preference yields no locale, their next ones should be tried in order. Ordinary tags such as "zh-Hant-TW" must give what they give today.

`Language()` takes one text from `cw_page_language`, returns `std::nullopt` if it is empty, and otherwise replaces each hyphen with an underscore. That is right for a tag the browser already writes in its conventional form, such as "de-DE". The rest of the tag passes through untouched, so the result is only as tidy as the browser's setting. The header promises a locale, and "en_us" or "de_DE_u_co_phonebk" is a poor one.

The cause is that a language tag has more structure than its separators. Its case carries no meaning, but locale names conventionally use a lower-case language, a script like "Hant" and an upper-case region. A one-character subtag after the language opens an extension or a private-use section, which describes things like sort order. Whoever consumes the result probably compares it with translation names, where neither oddity helps.

The conventional case follows from position and length alone, so I need no table of languages. After the first subtag, one of two characters is a region and goes to upper case, and one of four characters gets a capital first letter. Everything else is lower case, which also suits variants such as "valencia" and leaves the digits of "es-419" alone. The two-character rule would be wrong inside an extension, where "co" is a key, but the walk stops at the one-character subtag before it gets there.

I considered the browser's own `Intl.Locale` for this, but it throws on malformed tags and would need a guarded fallback in the script. A small `ToLocale` in C++ keeps the text work beside the existing hyphen replacement, and the script only hands over tags. Case conversion goes through `std::tolower` and `std::toupper` with the character cast to `unsigned char`, because a negative `char` is not a valid argument for them.

Under the present code "zh-hant-tw" gives "zh_hant_tw"; under the new code it gives "zh_Hant_TW". "de-DE-u-co-phonebk" gives "de_DE_u_co_phonebk" now and "de_DE" afterwards. The well-formed "zh-Hant-TW" gives "zh_Hant_TW" both times, so players with ordinary settings notice nothing.

Some inputs need care because blind lower-casing would make them worse. A text that already uses underscores, like "de_DE", has to be split at those too, or it would count as one long language subtag and become "de_de". A POSIX-style "en-US@posix" would likewise become "en_us@posix", so I cut at the first dot or at sign and get "en_US". A trailing hyphen produces an empty subtag, which also ends the walk, so "de-" gives "de".

A tag can now yield no locale at all: "x-pirate" starts with a private-use marker and names no language. Returning `std::nullopt` straight away would waste the remaining preferences, so `cw_page_language` takes an index into `navigator.languages`, followed by `navigator.language`, and returns a null pointer past the end. `Language()` asks for one after another until a locale comes out. With "x-pirate" first and "fr-CA" second, the player gets "fr_CA" instead of today's "x_pirate". A blank first entry now leads to the second preference before `navigator.language`, which respects the player's order better. The loop relies on `cwNewText` returning a real buffer for an empty text; it probably does, but that is worth checking, since a null there would end the search early. Each buffer still goes through `Take`, so trying several tags leaks nothing.

A test in the browser should override `navigator.languages` and `navigator.language` and check the returned locale for "en-us", "zh-hant-tw", "es-419", "de-DE-u-co-phonebk", "en-US@posix" and "de_DE". It should also cover the list that starts with "x-pirate", and the case where both properties are empty, which must still give `std::nullopt`. Checking "de-DE" and "zh-Hant-TW" as well pins down that the common results stay as they are. The signature of `Language()` does not change, so callers need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -17,9 +19,11 @@
 namespace {
 
 // clang-format off
-EM_JS(char*, cw_page_language, (), {
-    var language = (navigator.languages && navigator.languages[0]) || navigator.language || "";
-    return language ? cwNewText(language) : 0;
+// The player's languages in order of preference, then navigator.language for a browser without the
+// list; a null pointer past the last one.
+EM_JS(char*, cw_page_language, (int index), {
+    var languages = (navigator.languages || []).concat(navigator.language || []);
+    return index < languages.length ? cwNewText(languages[index] || "") : 0;
 });
 
 EM_JS(int, cw_page_prefers_dark, (), {
@@ -65,6 +69,33 @@
 });
 // clang-format on
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Turns a language tag into a locale in the conventional case: "zh-hant-tw" becomes "zh_Hant_TW".
+// Gives an empty text when the tag names no language, as "x-pirate" does.
+std::string ToLocale(const std::string& text) {
+    // A POSIX suffix, as in "en-US@posix", is no part of the tag.
+    const std::string tag = text.substr(0, text.find_first_of(".@"));
+    std::string locale;
+    for (std::size_t start = 0; start <= tag.size();) {
+        const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+        std::string part = tag.substr(start, end - start);
+        start = end + 1;
+        // A single character opens an extension or a private-use section, which no locale needs.
+        if (part.size() < 2) break;
+        for (char& c : part) c = Lower(c);
+        if (!locale.empty()) {
+            // Two characters are a region, four a script; variants stay in lower case.
+            if (part.size() == 2) part[1] = Upper(part[1]);
+            if (part.size() == 2 || part.size() == 4) part[0] = Upper(part[0]);
+            locale += '_';
+        }
+        locale += part;
+    }
+    return locale;
+}
+
 std::string Take(char* text) {
     if (!text) return {};
     // Owned before the copy, so the buffer is freed even if building the string throws. It must
@@ -78,14 +109,12 @@
 namespace Engine {
 
 std::optional<std::string> BrowserPage::Language() {
-    std::string language = Take(cw_page_language());
-    // When the browser names no language the script returns a null pointer, which Take has turned
-    // into an empty string.
-    if (language.empty()) return std::nullopt;
-    // Every hyphen is replaced, not just the first: "zh-Hant-TW" becomes "zh_Hant_TW".
-    for (char& c : language)
-        if (c == '-') c = '_';
-    return language;
+    // The first preference that makes a locale wins.
+    for (int index = 0; char* tag = cw_page_language(index); ++index) {
+        std::string locale = ToLocale(Take(tag));
+        if (!locale.empty()) return locale;
+    }
+    return std::nullopt;
 }
 
 bool BrowserPage::PrefersDark() { return cw_page_prefers_dark() != 0; }
